The resolution settings tests are wordier than what they check. Three tests spell out the same steps to read a file, compare the settings and check how many problems were reported. Expected settings that differ from the defaults are built by assigning fields one at a time, and the damaged-text table even wraps those assignments in lambdas, which hides the one or two values that matter. Please remove this repetition so that each expectation reads as plain values. All current cases must stay, with the same inputs, expected settings and problem counts.

The tests here have two kinds of repetition, and both come from how an expectation is written down, not from what is being tested. The first is the read check. The round trip test, the missing file test and the oversized file test each declare a `problems` vector, pass it to `read_resolution_ini`, compare the returned settings, and then check the vector. The second is the construction of a `ResolutionSettings` that differs from the defaults, which is done by mutating a local object.

The read check is small, but its copies already differ in form. Two of them say `EXPECT_TRUE(problems.empty())` and the oversized one says `EXPECT_EQ(problems.size(), 1u)`. These are the same question with different numbers, so a helper that takes the file, the expected settings and the expected number of problems covers all three. I call it `expect_read`. Its body is the same sequence the tests have now, with `problems.size()` compared to a `problem_count` parameter.

For the two tests that expect no problems, comparing the size with 0 is exactly as strict as asking for `empty()`. It is also slightly more useful on failure, because googletest prints the actual size instead of only saying that a boolean was false. For the oversized file the count stays 1, so a reader that silently fell back to defaults would still fail the test.

Moving an `EXPECT_EQ` into a helper has one known cost: the failure line points into the helper and not into the test. I accept it here because each of the three tests calls the helper once, and googletest prints the test name with the failure. A `SCOPED_TRACE` at each call would bring back the noise I want to remove. The checks stay non-fatal, so a wrong settings value still does not prevent the problem count from being checked.

The second repetition is more awkward. The function `with` takes a pointer to a function that receives a `ResolutionSettings&`, builds a default object, applies the function and returns the result. For the "partial" case the table therefore holds `with([](ResolutionSettings& s) { s.image_width = 800; })` to say that the width is 800. Most of that text is lambda syntax, and in a table the expected value should be the easiest thing to find.

`ResolutionSettings` is an aggregate whose members all have default initializers, and its header already relies on C++20 through a defaulted `operator==`. Designated initializers are therefore available and do what `with` was written for: a member that is named gets the given value, and a member that is left out gets its own default. The "partial" expectation becomes `{.image_width = 800}`, and `with` has no remaining purpose.

Taking that case with its values, the text is `image_width=800\n`. Today `with` starts from 1150 by 248 for the main window, 1000 by 600 for the image, 1111 by 500 for the 3-D view and `console_on` true, and then the lambda changes `image_width` to 800. With `{.image_width = 800}`, the other six members take those same defaults from the struct, so the expected object is equal member by member. The problem count beside it remains 0.

The case with carriage returns and comments is the one that sets two fields. Its lambda assigns 720 to `image_height` and false to `console_on`, and the new form is `{.image_height = 720, .console_on = false}`. C++ requires designators to follow declaration order, and `image_height` is declared before `console_on`, so this is valid. A future case that names members in the wrong order is rejected by a conforming compiler, or at least diagnosed, so it cannot quietly build a different object.

`non_default` has the same shape in a plainer form: a local `s`, seven assignments and a return. I give it a braced return with the seven members designated in declaration order. The values stay 1300, 760, 1200, 640, 900, 450 and false, so the round trip carries exactly the same data. The function itself stays, because a named set of changed values is clearer than a long literal in each of the two tests that use it. Its comment about changing seven fields away from the defaults also remains true.

I considered a few alternatives. Keeping `with` and using it in `non_default` as well would make the file consistent, but it would spread the noisier form. Writing all seven members in every table row would make the defaults part of each case, so the rows would have to change whenever a default changes. I also considered one helper for both file reads and the damaged-text loop, but that loop probably calls the text parser instead of the file reader. The helper would then need a callable parameter, which is too much machinery for a loop that already states its checks once.

One piece of information would be lost along with `with`: its comment explains that a case states only the fields it expects to differ. That is still the rule for the table, so I move it to the comment on `DamagedCase`, where somebody adding a row will look. It also explains why `{}` stands for a full set of defaults. The two shortest rows that used a lambda on a second line now fit on one line each, and the rest keep their layout.

No production code is involved, and no new test is needed, since the existing cases already pin the behaviour. What has to be checked in review is that nothing is loosened: every input text is unchanged, each expected object names the same fields with the same values, and each problem count is the one the test demands today. A useful manual check is to alter one expected number temporarily, for example the 710 in "last value wins", and confirm that this case fails under its own name.

@@ -17,15 +17,24 @@
 // Changes seven fields away from a default-built object, so the round trip has values to carry and
 // compare.
 ResolutionSettings non_default() {
-  ResolutionSettings s;
-  s.main_window_width = 1300;
-  s.main_window_height = 760;
-  s.image_width = 1200;
-  s.image_height = 640;
-  s.opengl_3d_width = 900;
-  s.opengl_3d_height = 450;
-  s.console_on = false;
-  return s;
+  return {
+      .main_window_width = 1300,
+      .main_window_height = 760,
+      .image_width = 1200,
+      .image_height = 640,
+      .opengl_3d_width = 900,
+      .opengl_3d_height = 450,
+      .console_on = false,
+  };
+}
+
+// Reads the file once and checks both results: the settings that come out, and how many problems
+// are reported on the way.
+void expect_read(const std::filesystem::path& file, const ResolutionSettings& expected,
+                 std::size_t problem_count) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(read_resolution_ini(file, &problems), expected);
+  EXPECT_EQ(problems.size(), problem_count);
 }
 
 TEST(ResolutionIni, WrittenFileReadsBackTheSameAndLeavesNoTemporaryFile) {
@@ -33,9 +42,7 @@
   const auto file = dir.file("resolution.ini");
   const ResolutionSettings s = non_default();
   ASSERT_TRUE(write_resolution_ini(file, s));
-  std::vector<std::string> problems;
-  EXPECT_EQ(read_resolution_ini(file, &problems), s);
-  EXPECT_TRUE(problems.empty());
+  expect_read(file, s, 0);
 
   // Replacing an existing file works the same way.
   ASSERT_TRUE(write_resolution_ini(file, ResolutionSettings{}));
@@ -49,9 +56,7 @@
 
 TEST(ResolutionIni, MissingFileGivesDefaultsWithoutComplaint) {
   test::TempDir dir;
-  std::vector<std::string> problems;
-  EXPECT_EQ(read_resolution_ini(dir.file("absent.ini"), &problems), ResolutionSettings{});
-  EXPECT_TRUE(problems.empty());
+  expect_read(dir.file("absent.ini"), ResolutionSettings{}, 0);
 }
 
 // A failed write must not create the missing folder either, not just return false.
@@ -61,7 +66,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("no_such_folder")));
 }
 
-// Each damaged text: what must come out of it, and how many problems it reports.
+// Each damaged text: what must come out of it, and how many problems it reports. A case names
+// only the expected fields that differ from the defaults, so {} stands for defaults throughout.
 struct DamagedCase {
   const char* name;
   std::string text;
@@ -69,31 +75,21 @@
   std::size_t problems;
 };
 
-// Starts from a default-built object and applies one lambda's changes, so each case states only
-// the fields it expects to differ.
-ResolutionSettings with(void (*f)(ResolutionSettings&)) {
-  ResolutionSettings s;
-  f(s);
-  return s;
-}
-
 TEST(ResolutionIni, DamagedOrPartialTextKeepsDefaultsForWhatCannotBeUsed) {
   const DamagedCase cases[] = {
       {"empty", "", {}, 0},
       {"binary junk", std::string("\x00\xff\x13garbage\x00", 11), {}, 1},
-      {"partial", "image_width=800\n", with([](ResolutionSettings& s) { s.image_width = 800; }), 0},
+      {"partial", "image_width=800\n", {.image_width = 800}, 0},
       {"crlf, spaces and comments", "# sizes\r\n image_height = 720 \r\n;x\r\nconsole=0\r\n",
-       with([](ResolutionSettings& s) { s.image_height = 720; s.console_on = false; }), 0},
+       {.image_height = 720, .console_on = false}, 0},
       {"not a number", "main_window_width=12a0\nopengl_3d_width=1000\n",
-       with([](ResolutionSettings& s) { s.opengl_3d_width = 1000; }), 1},
+       {.opengl_3d_width = 1000}, 1},
       {"out of range", "image_width=-5\nimage_height=99999999\nopengl_3d_height=49\n", {}, 3},
       {"overflowing number", "image_width=99999999999999999999\n", {}, 1},
       {"console not a switch", "console=yes\nconsole=2\n", {}, 2},
       {"unknown key and no equals", "colour=red\nimage_width\n", {}, 2},
-      {"truncated last line", "main_window_height=700\nimage_wid",
-       with([](ResolutionSettings& s) { s.main_window_height = 700; }), 1},
-      {"last value wins", "image_width=700\nimage_width=710\n",
-       with([](ResolutionSettings& s) { s.image_width = 710; }), 0},
+      {"truncated last line", "main_window_height=700\nimage_wid", {.main_window_height = 700}, 1},
+      {"last value wins", "image_width=700\nimage_width=710\n", {.image_width = 710}, 0},
   };
   // SCOPED_TRACE tags any failure with the case's name, since all cases share the same two checks.
   for (const DamagedCase& c : cases) {
@@ -111,9 +107,7 @@
   // image_width=800 is not applied and exactly one problem is reported.
   big += std::string(200 * 1024, '#');
   const auto file = dir.write("resolution.ini", big);
-  std::vector<std::string> problems;
-  EXPECT_EQ(read_resolution_ini(file, &problems), ResolutionSettings{});
-  EXPECT_EQ(problems.size(), 1u);
+  expect_read(file, ResolutionSettings{}, 1);
 }
 
 }  // namespace
